The preview tests leave three promises of `DisplayPreview` unchecked. No test previews a window that exists, or a display other than the main one, so a preview of the wrong source would pass. No test shows that a running stream has ended before its replacement starts. No test shows that a picture shares the frame's pixels and stays valid while someone holds it. Add tests that pin down these three behaviours, with fixed frames and no waiting on a timer, and let the scripted source offer and record what they need.

The scripted source in these tests describes a very small world. Its `shareableContent` always returns one 640 × 480 display with id 1 and fills in no windows, and its `windowRect` ignores the id and returns `std::nullopt`. With such a source, a request for a window can probably only end in the error for a window that is gone. The successful case, where the window exists and gets previewed, is out of reach.

The source also learns nothing about how it is used. `createStream` leaves its `ContentFilter` parameter unnamed, so the choice of display or window is thrown away. The stream's `stop` has an empty body, so the moment at which a stream ends leaves no trace. The frame buffers are made inside the loop in `start` and handed straight to `cb.onFrame`, so a test has nothing to compare a received picture with.

The header of `DisplayPreview` makes promises in exactly these areas. It says that no `windowID` previews the display and that one previews that window, that a stream still running is stopped first, and that `onFrame` receives an image sharing the frame's pixels. A regression in any of the three would be visible or expensive: the user sees the wrong source, two captures overlap, or every preview frame is copied.

I considered building these tests on `SyntheticScreenCapture`, which already offers `lastFilter`, `lastConfiguration` and `runningStreams`. Those only report the latest request and a current count, so they cannot tell whether the old stream ended before or after the new one started. It also does not hand out its buffers, and its frames carry a moving pattern. The scripted source delivers everything inside `start` on the caller's thread, so a test can check its results as soon as `preview.start` returns.

I therefore extend `ScriptedCapture`. The displays and windows become public fields like the statuses, fills and marks. The default stays the same single display, so a test that says nothing about displays still gets a 960 × 720 stream. `windowRect` searches the same window list that `shareableContent` returns. I want those two answers to agree, because I do not want the tests to depend on which of them the preview reads the frame from.

For the results, the source keeps the filters and configurations in the order of creation, a list of events, and the buffers it sent. The stream has to write into these lists, so it needs a pointer back to its source. Once it has that pointer, copying the three script vectors into each stream serves no purpose, and `start` can read them from the source directly. The script is then read when the stream starts instead of when it is created. That makes no difference to a test that sets the script before calling `preview.start`.

The raw pointer is safe here. The test holds the source through a `shared_ptr` declared before the preview, and `DisplayPreview` holds its own `shared_ptr` to the source, declared ahead of the stream it owns. The stream is therefore destroyed while the source still exists, even when it writes its last event from its destructor.

Recording the end of a stream needs some care. `FrameStream` says that `stop` is idempotent and that implementations also stop in the destructor, so a preview may legitimately call `stop`, destroy the stream, or do both. The `live` flag makes the stream record one end event at whichever comes first. The test then checks when the stream ends and does not dictate which call ends it.

For the choice of source I use two displays and two windows. The second display is 480 × 480, so its stream is 960 × 960, while the main display gives 960 × 720. The wanted window, id 7, has the frame {120, 40, 480, 120}, and 960 × 120 / 480 is 240. If the preview wrongly took its proportions from the main display, the picture would be 720 high. Window 8 stands in front of window 7 in the list, so taking the first window would fail as well. Today neither window can be offered to the preview at all.

I pick these dimensions deliberately. The height is cut toward zero, and a ratio that binary floating point cannot represent could land just below the whole number, depending on the order of the multiplication and the division. The ratios 0.75, 1 and 0.25 are exact in any order, so the test does not depend on how the formula is written. The same test also checks that every stream is asked for 15 frames a second with the pointer visible, because the header promises that for windows as well as displays.

For the order of streams, two calls to `start` must give "start 1", "end 1", "start 2". A preview that started the replacement first would give "start 1", "start 2", "end 1", yet it would still finish with a single running stream, so a count taken after the call would not notice. With the present empty `stop`, the two orders cannot be told apart. The test goes on to `stop`, to a second `stop` that must add nothing, and to a preview destroyed while its third stream is live.

For the pixels I compare addresses: `constBits` of each received image must equal the data pointer of the buffer that was sent. Comparing colours would not help, because a copy has the same colours. I write the comparison inside `EXPECT_TRUE`, because GoogleTest prints a `const unsigned char*` as a C string when `EXPECT_EQ` fails, and pixel data has no terminator.

Sharing is only correct if the picture also keeps the buffer alive. The test holds a `weak_ptr` to the first buffer, stops the preview, and clears the source's own list. The buffer must still exist at that point, and pixel (3, 3) must still read 0x808080. Once the kept images are dropped, the buffer must be gone, which also catches an image that never releases it.

I check the release on the first of two frames for a reason. The preview keeps the picture it last handed on, and nothing in its header says that `stop` lets go of that one. By the time the second frame, filled with 0x90, has been handed on, the first should be held by the test alone. Asserting the release of the second buffer would demand something that is not promised.

I leave some nearby questions out. The header does not state what `running` returns after a stream ends by itself, nor whether the old stream survives a `start` that names a missing display, so I do not turn guesses about them into checks. The comment at the top of the file lists what the tests cover, so it has to mention the chosen source and the shared pixels too.

@@ -1,5 +1,6 @@
-// DisplayPreview over test sources: its stream size and rate, one stream at a time, frames
-// that are not complete, and the errors it passes on.
+// DisplayPreview over test sources: its stream size and rate, the display or window it asks for,
+// one stream at a time, frames that are not complete, pixels shared rather than copied, and the
+// errors it passes on.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -148,25 +149,48 @@
   // Byte offset set to 0xff in each frame; -1, or no entry, means none.
   std::vector<int> marks;
 
-  // One 640 × 480 display with id 1, so the preview asks for 960 × 720.
+  // What a preview can choose from. Unless a test says otherwise: one 640 × 480 display with id 1,
+  // so the preview asks for 960 × 720, and no windows.
+  std::vector<platform::DisplayInfo> displays = {{1, "test", {0, 0, 640, 480}, true, 1.0}};
+  std::vector<platform::WindowInfo> windows;
+
+  // What each stream was asked for, in the order of creation.
+  std::vector<platform::ContentFilter> filters;
+  std::vector<platform::StreamConfiguration> configurations;
+  // "start N" and "end N" for the Nth stream created, counted from 1. A stream ends once, at
+  // stop() or at its destruction, whichever comes first.
+  std::vector<std::string> events;
+  // The buffers handed to the preview, not copies of them.
+  std::vector<std::shared_ptr<const platform::FrameBuffer>> sent;
+
   platform::ShareableContent shareableContent() override {
     platform::ShareableContent c;
-    c.displays = {{1, "test", {0, 0, 640, 480}, true, 1.0}};
+    c.displays = displays;
+    c.windows = windows;
     return c;
   }
-  std::optional<platform::Rect> windowRect(platform::WindowId) override { return std::nullopt; }
+  std::optional<platform::Rect> windowRect(platform::WindowId id) override {
+    for (const auto& window : windows)
+      if (window.id == id) return window.frame;
+    return std::nullopt;
+  }
   std::unique_ptr<platform::FrameStream> createStream(
-      const platform::ContentFilter&, const platform::StreamConfiguration& config,
+      const platform::ContentFilter& filter, const platform::StreamConfiguration& config,
       platform::FrameStream::Callbacks cb) override {
     struct Stream : platform::FrameStream {
-      std::vector<platform::FrameStatus> statuses;
-      std::vector<std::uint8_t> fills;
-      std::vector<int> marks;
+      ScriptedCapture* source = nullptr;  // outlives its streams: the preview holds it too
+      int number = 0;
+      bool live = false;
       platform::StreamConfiguration config;
       platform::FrameStream::Callbacks cb;
       // Every frame is delivered inside start() on the caller's thread, so the tests can count
       // deliveries as soon as preview.start() returns.
       void start() override {
+        live = true;
+        source->events.push_back("start " + std::to_string(number));
+        const auto& statuses = source->statuses;
+        const auto& fills = source->fills;
+        const auto& marks = source->marks;
         for (std::size_t i = 0; i < statuses.size(); ++i) {
           auto b = std::make_shared<platform::FrameBuffer>();
           b->width = config.width;
@@ -176,18 +200,25 @@
           b->stride = b->width * 4;
           b->pixels.assign(std::size_t(b->stride) * b->height, i < fills.size() ? fills[i] : 0x80);
           if (i < marks.size() && marks[i] >= 0) b->pixels[std::size_t(marks[i])] = 0xff;
+          source->sent.push_back(b);
           cb.onFrame({b, platform::hostTime(), statuses[i]});
         }
         // A last frame marked complete but with no buffer: complete yet without a picture, so the
         // handler must not see it.
         cb.onFrame({nullptr, platform::hostTime(), platform::FrameStatus::complete});
       }
-      void stop() override {}
+      void stop() override {
+        if (!live) return;
+        live = false;
+        source->events.push_back("end " + std::to_string(number));
+      }
+      ~Stream() override { Stream::stop(); }
     };
+    filters.push_back(filter);
+    configurations.push_back(config);
     auto s = std::make_unique<Stream>();
-    s->statuses = statuses;
-    s->fills = fills;
-    s->marks = marks;
+    s->source = this;
+    s->number = int(filters.size());
     s->config = config;
     s->cb = std::move(cb);
     return s;
@@ -196,6 +227,66 @@
   std::optional<platform::CursorImage> cursorImage() override { return std::nullopt; }
   platform::ApplicationInfo ownApplication() override { return {}; }
 };
+
+// The stream is of the display asked for, main or not. With a window id it is of that window alone,
+// and its height follows the window's proportions, not the display's.
+TEST(DisplayPreviewSource, TheStreamIsOfTheDisplayOrWindowAskedFor) {
+  using Kind = platform::ContentFilter::Kind;
+  auto capture = std::make_shared<ScriptedCapture>();
+  capture->displays.push_back({2, "side", {640, 0, 480, 480}, false, 1.0});
+  platform::WindowInfo window;
+  window.id = 7;
+  window.title = "notes";
+  window.application = {"notes", "Notes", 4242, false};
+  window.frame = {120, 40, 480, 120};
+  // Another window in front of it, so that taking the first one in the list would show.
+  platform::WindowInfo front = window;
+  front.id = 8;
+  front.frame = {0, 0, 300, 300};
+  capture->windows = {front, window};
+  capture->statuses = {platform::FrameStatus::complete};
+
+  DisplayPreview preview(capture);
+  std::vector<QSize> sizes;
+  preview.onFrame = [&](const QImage& image) { sizes.push_back(image.size()); };
+  preview.start(1, std::nullopt);
+  preview.start(2, std::nullopt);
+  preview.start(1, 7u);
+
+  ASSERT_EQ(capture->filters.size(), 3u);
+  EXPECT_EQ(capture->filters[0].kind, Kind::display);
+  EXPECT_EQ(capture->filters[0].display, 1u);
+  EXPECT_EQ(capture->filters[1].kind, Kind::display);
+  EXPECT_EQ(capture->filters[1].display, 2u);
+  EXPECT_EQ(capture->filters[2].kind, Kind::window);
+  EXPECT_EQ(capture->filters[2].window, 7u);
+  EXPECT_EQ(capture->filters[2].rect, window.frame);
+  // 960 × 120 / 480 = 240 for the window.
+  EXPECT_EQ(sizes, (std::vector<QSize>{QSize(960, 720), QSize(960, 960), QSize(960, 240)}));
+  for (const auto& config : capture->configurations) {
+    EXPECT_DOUBLE_EQ(config.minimumFrameInterval, 1.0 / 15.0);
+    EXPECT_TRUE(config.showsCursor);
+  }
+}
+
+// Counting running streams after start() would not notice two that overlapped for a moment; the
+// order of the events does.
+TEST(DisplayPreviewSource, AStreamHasEndedBeforeTheNextOneStarts) {
+  using Events = std::vector<std::string>;
+  auto capture = std::make_shared<ScriptedCapture>();
+  {
+    DisplayPreview preview(capture);
+    preview.start(1, std::nullopt);
+    preview.start(1, std::nullopt);
+    EXPECT_EQ(capture->events, (Events{"start 1", "end 1", "start 2"}));
+    preview.stop();
+    preview.stop();  // already stopped: no further event
+    EXPECT_EQ(capture->events, (Events{"start 1", "end 1", "start 2", "end 2"}));
+    capture->events.clear();
+    preview.start(1, std::nullopt);  // left running for the destructor
+  }
+  EXPECT_EQ(capture->events, (Events{"start 3", "end 3"}));
+}
 
 // Only the two complete frames with a buffer should arrive. The other statuses, and the bufferless
 // complete frame that start() appends, must all be dropped.
@@ -218,6 +309,31 @@
   EXPECT_EQ(delivered, 2);
 }
 
+// A picture is the frame's own pixels, not a copy, and keeps them alive for as long as it is held.
+TEST(DisplayPreviewFrames, APictureSharesTheFramesPixelsWhileItIsHeld) {
+  auto capture = std::make_shared<ScriptedCapture>();
+  capture->statuses.assign(2, platform::FrameStatus::complete);
+  capture->fills = {0x80, 0x90};
+  DisplayPreview preview(capture);
+  std::vector<QImage> kept;
+  preview.onFrame = [&](const QImage& image) { kept.push_back(image); };
+  preview.start(1, std::nullopt);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(capture->sent.size(), 2u);
+  // Not EXPECT_EQ, which would print the pixels as a C string on failure.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_TRUE(kept[i].constBits() == capture->sent[i]->pixels.data()) << "frame " << i;
+
+  // The first frame, because the preview itself may still hold the last one it handed on.
+  std::weak_ptr<const platform::FrameBuffer> first = capture->sent[0];
+  preview.stop();
+  capture->sent.clear();
+  ASSERT_FALSE(first.expired());
+  EXPECT_EQ(kept[0].pixel(3, 3) & 0xffffff, 0x808080u);
+  kept.clear();
+  EXPECT_TRUE(first.expired());
+}
+
 TEST(DisplayPreviewFrames, AStillScreenIsHandedOnOnceAndEveryChangeAgain) {
   auto capture = std::make_shared<ScriptedCapture>();
   capture->statuses.assign(7, platform::FrameStatus::complete);
